The tests for the helpers behind every C call leave several promises of that interface unchecked. The guard is tested with an uninitialised error, so leftovers of an earlier call can go unnoticed. The guard for calls without a result, the guard with a null error and the check of a bytes-and-size argument have no tests. Cutting an overlong path is tried only on ASCII, and cutting a message is tried at only one position inside a multi-byte character. Please cover these cases, because C callers reuse error structs and rely on valid UTF-8.

`ErrorOf` declares a `tesparser_error` without a value and hands it to `capi::Guarded`. Its comment says that the checks depend on `Guarded` writing the error on success as well as on failure. That intent is right, but the starting state is whatever the stack holds. If the memory behind `reason` happens to be zero, a guard that forgets to write on success still looks correct, because zero is `TESPARSER_OK`. The check is therefore weaker than its comment claims, and its strength can differ from build to build.

The state that matters to a C caller is a different one anyway. Such a caller usually keeps one `tesparser_error` and passes it to call after call. The public header promises that every call that takes an error writes it, that `offset` is 0 and `field` is empty where they do not apply, and that `message` is empty after a success. A leftover path from the previous failure would mislead whoever reads it, and `ErrorOf` does not look at `offset` or `field` at all.

So I want `ErrorOf` to start from an error that looks as if an earlier call has filled it: `TESPARSER_FIELD_MISSING`, offset 12, a path and a sentence. A call that does nothing shows the difference. Today the expected result, 3 or 7, is derived from a `reason` that began as an indeterminate value. With the filled error, a guard that skipped the write would leave `TESPARSER_FIELD_MISSING` behind, the expected value would be 7, the actual one 3, and the test would fail every time. I also check `offset` and `field` in the same place, so each exception that goes through `ErrorOf` gets that check too. The comment about the missing initialisation becomes false and has to change with it.

I considered zeroing the error instead, which would also remove the indeterminate value. That would hide exactly the fault I am after, since a zeroed struct already looks like a success. A filled struct is the harder starting point and costs only one small helper.

The success case in `TellsEachExceptionByItsReason` reads only the reason. Since the error now arrives with a message in it, checking that the message is empty afterwards means something, so I add that. The failure cases there already compare their messages and need nothing more.

`capi::Guarded` has a second form for a call that has no result and tells by the error alone. It forwards to the first form with a `bool`, so a mistake there would probably show in how the call is wrapped. I want three things pinned down: the call really runs and a success clears the error, an exception is translated as in the other form, and a reason that the call itself sets with `capi::Fail` is still there afterwards. The last one fixes the order. The guard clears the error before the call, and if somebody moved that behind the call, functions that report a bad argument from inside the guard would suddenly report success.

The header also lets every caller pass a null error. For the guard this means that the result is the only signal left, so the fallback value has to come back whichever exception was thrown. I use the same 3 and 7 as `ErrorOf` does: a lambda that returns 3 gives 3, and one that throws gives 7. I try `std::bad_alloc` and `std::runtime_error`, which take different handlers. The form without a result gets a null error as well, where the test only needs the call to return.

`capi::CheckBytes` decides whether a pointer and a size may be passed. Its declaration says that it returns false, and why, for a null pointer with a length. The interesting boundary is null with size 0, which the public header allows explicitly, against null with size 1. I check both, together with real bytes and real bytes of size 0. The header describes `TESPARSER_BAD_ARGUMENT` as a fault of the call whose message tells which argument it was, so I expect that reason and a message that is not empty. I do not fix the wording, because no documented contract gives it. The error is cleared first, so that a non-empty message can only come from `CheckBytes`.

For the message, the existing check puts the cut at one position, after two bytes of the three-byte U+4E2D. The neighbouring positions are where an off-by-one would sit. A message holds 511 bytes plus the terminating zero, so 508 bytes remain in front of the dots. I let zero to three bytes of the character fall before that point. With zero, one or two bytes the character has to go completely. With three it ends exactly at the cut and must stay, which gives 505 x's, the character and "...", 511 bytes in total. Code that drops the last character regardless would pass the existing check and fail this one.

A path loses its front instead of its end, so the same question arises mirrored. The present check expects dots and a run of x's, so it cannot tell whether a character is split. The header says that texts are UTF-8, and the path is one of them. The field holds 255 bytes, of which 252 follow the dots. Take "A.BC", then U+4E2D, then 250 x's, 257 bytes together. The last 252 bytes begin with the second byte of the character, so the right answer is "..." and the 250 x's. With 249 x's the 252 bytes begin exactly at the character, and it has to be kept whole.

I write both as short loops over the number of the character's bytes on the kept side, instead of spelling out four strings each. The lengths work out in every round: the input is always at least one byte longer than the room, so it is really cut, even in the round where the character survives. Each check prints the loop counter, so a failure names the position.

One thing I leave out on purpose. I do not check whether `capi::Fail` with a bare reason and message wipes an old offset and path by itself when it is called outside a guard. Its declaration does not say so, and behind the guard the error has been cleared before anyway. The existing checks all stay, and the changes are confined to tests, so nothing changes for users of the library.

@@ -15,8 +15,13 @@
 using replies::Diagnosis;
 using replies::Reason;
 
+// An error as an earlier call has left it, with something in all that a later one has to reset.
+tesparser_error FilledBefore() {
+  return {TESPARSER_FIELD_MISSING, 0, 12, "Old.Path", "an earlier reason"};
+}
+
 tesparser_error ErrorOf(const std::function<void()>& call) {
-  tesparser_error error;
+  tesparser_error error = FilledBefore();
   // The lambda returns 3 and 7 is the value Guarded gives on failure, so the check below proves
   // Guarded passes the lambda's result through only when the reason is OK and returns the fallback
   // otherwise.
@@ -24,9 +29,12 @@
     call();
     return 3;
   });
-  // The error is never initialised here, so this check and every reason read after it depend on
-  // Guarded writing the error on success as well as on failure.
+  // The error comes with the reason of an earlier call, so this check and every reason read after it
+  // depend on Guarded writing the error on success as well as on failure.
   EXPECT_EQ(result, error.reason == TESPARSER_OK ? 3 : 7);
+  // No exception has a place in a reply, so nothing of the earlier one may be left.
+  EXPECT_EQ(error.offset, 0U);
+  EXPECT_STREQ(error.field, "");
   return error;
 }
 
@@ -34,7 +42,9 @@
 // InputError maps to CANNOT_READ and any other standard exception to INTERNAL, and both of these
 // keep their own what() text.
 TEST(Guarded, TellsEachExceptionByItsReason) {
-  EXPECT_EQ(ErrorOf([] {}).reason, TESPARSER_OK);
+  const tesparser_error none = ErrorOf([] {});
+  EXPECT_EQ(none.reason, TESPARSER_OK);
+  EXPECT_STREQ(none.message, "");
   const tesparser_error memory = ErrorOf([] { throw std::bad_alloc(); });
   EXPECT_EQ(memory.reason, TESPARSER_OUT_OF_MEMORY);
   EXPECT_STREQ(memory.message, "out of memory");
@@ -49,6 +59,44 @@
   const tesparser_error other = ErrorOf([] { throw std::runtime_error("a fault"); });
   EXPECT_EQ(other.reason, TESPARSER_INTERNAL);
   EXPECT_STREQ(other.message, "a fault");
+}
+
+TEST(Guarded, TellsOfACallWithoutAResultByTheErrorAlone) {
+  tesparser_error error = FilledBefore();
+  bool called = false;
+  capi::Guarded(&error, [&called] { called = true; });
+  EXPECT_TRUE(called);
+  EXPECT_EQ(error.reason, TESPARSER_OK);
+  EXPECT_STREQ(error.message, "");
+  capi::Guarded(&error, [] { throw replies::InputError("the disk is gone"); });
+  EXPECT_EQ(error.reason, TESPARSER_CANNOT_READ);
+  EXPECT_STREQ(error.message, "the disk is gone");
+  // The error is cleared before the call, not after it: what the call itself tells stays.
+  capi::Guarded(&error, [&error] { capi::Fail(&error, TESPARSER_BAD_ARGUMENT, "why"); });
+  EXPECT_EQ(error.reason, TESPARSER_BAD_ARGUMENT);
+  EXPECT_STREQ(error.message, "why");
+}
+
+// Without an error the result is all that tells of a failure.
+TEST(Guarded, TakesANullError) {
+  EXPECT_EQ(capi::Guarded<int>(nullptr, 7, [] { return 3; }), 3);
+  EXPECT_EQ(capi::Guarded<int>(nullptr, 7, []() -> int { throw std::bad_alloc(); }), 7);
+  EXPECT_EQ(capi::Guarded<int>(nullptr, 7, []() -> int { throw std::runtime_error("a fault"); }), 7);
+  capi::Guarded(nullptr, [] { throw std::runtime_error("a fault"); });
+}
+
+TEST(CheckBytes, RefusesANullPointerWithALength) {
+  const std::string bytes = "some bytes";
+  tesparser_error error;
+  capi::Clear(&error);
+  EXPECT_TRUE(capi::CheckBytes(bytes.data(), bytes.size(), &error));
+  EXPECT_TRUE(capi::CheckBytes(bytes.data(), 0, &error));
+  EXPECT_TRUE(capi::CheckBytes(nullptr, 0, &error));
+  EXPECT_FALSE(capi::CheckBytes(nullptr, 1, &error));
+  EXPECT_EQ(error.reason, TESPARSER_BAD_ARGUMENT);
+  EXPECT_STRNE(error.message, "");
+  EXPECT_TRUE(capi::CheckBytes(nullptr, 0, nullptr));
+  EXPECT_FALSE(capi::CheckBytes(nullptr, 1, nullptr));
 }
 
 TEST(Fail, TellsEachDiagnosisByItsReason) {
@@ -104,6 +152,14 @@
   // leaving room - 5 x's before "...".
   capi::Fail(&error, TESPARSER_MISFIT, chinese);
   EXPECT_EQ(error.message, std::string(room - 5, 'x') + "...");
+  // The same with each number of the character's bytes before the cut: only with all three it stays.
+  const std::string character = "\xE4\xB8\xAD";
+  for (size_t before = 0; before <= character.size(); ++before) {
+    const std::string start(room - 3 - before, 'x');
+    capi::Fail(&error, TESPARSER_MISFIT, start + character + "yyyy");
+    EXPECT_EQ(error.message, before == character.size() ? start + character + "..." : start + "...")
+        << before;
+  }
   // Of what is inside characters from its beginning on, nothing can be told.
   capi::Fail(&error, TESPARSER_MISFIT, std::string(room + 1, '\x80'));
   // Every byte is a continuation byte, so no character start is found to cut at and only "..." is
@@ -124,4 +180,17 @@
   EXPECT_EQ(error.field, "..." + fits.substr(2).substr(0, room - 3));
 }
 
+TEST(Fail, CutsNoCharacterOfAPathInTwo) {
+  tesparser_error error;
+  const size_t room = sizeof error.field - 1;
+  const std::string character = "\xE4\xB8\xAD";
+  // `behind` is how many of the character's bytes are among the last room - 3 of the path. Only with
+  // all three it stays.
+  for (size_t behind = 0; behind <= character.size(); ++behind) {
+    const std::string end(room - 3 - behind, 'x');
+    capi::Fail(&error, Diagnosis{Reason::kFieldMissing, 0, "A.BC" + character + end, "why"});
+    EXPECT_EQ(error.field, "..." + (behind == character.size() ? character + end : end)) << behind;
+  }
+}
+
 }  // namespace
